The yomira-render background test runs the tool only with `bg_image=1`, so nothing here notices if the tool ignores the switch and draws a picture the user has turned off. A settings record can name a picture in `bg_image_str` while `bg_image` is 0, and the reader should then show its plain page background.

Please cover that combination. With a picture named but switched off, the tool must succeed and write the same background as the reader, and that background must not contain the picture. The existing switched-on cases must keep checking what they check today.

The command line in `BackgroundHasTheReadersPixels` has `--set bg_image=1` written into it, and the option record built for the reader's side sets `option.bg_image = 1` to match. The picture path goes into `bg_image_str` on both sides. The test therefore shows what happens when a picture is wanted, but says nothing about the switch itself. If the tool loaded whatever path it found in `bg_image_str` and ignored `bg_image`, these lines would still pass.

The combination is an ordinary one. `bg_image` and `bg_image_str` are separate fields of `TYomiraOption`, and the header describes the flags as 0 for off and non-zero for on. Someone who turns the background picture off would probably keep the path in their settings, so that turning it on again is one click. That leaves a record with a valid path and a zero flag, and the tool has to respect the flag there just as the reader does.

I could add a field to `PictureCase` and run the off state through the parameterised test. But the two states need opposite conclusions: switched on, the picture must show, and switched off, it must not. One body would then have to branch on the parameter around its main assertions, which makes a test harder to trust. I prefer a separate test named `SwitchedOffPictureStaysOut`, with the setup moved into helpers that both tests call.

Two helpers are enough. `PictureOption` starts from `DefaultOptions()`, stores the picture path and sets `bg_image` to 1 or 0. `DrawWithTool` builds the command line with the same two settings, runs it, and loads the PNG the tool wrote. Both take the same `on` argument, so the tool's settings and the reader's settings are described in the same terms. The remark that an ASCII path has the same bytes in cp932 moves into `PictureOption`, next to the assignment it explains.

`DrawWithTool` returns the `CommandRun` and does not assert anything itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with no image. With the run returned, each test asserts on `run.status` and prints `run.out` when it fails, and the switched-on test can still search that output for `"bg_image":1`. The image is passed back through `drawn`, which stays null if the exit status is not 0 or if `LoadPicture` fails. Both tests check for that, and in the switched-on test the null check takes over from the direct assertion on `LoadPicture`. The temporary folder can now live inside the helper, because the PNG has been decoded into memory before the folder is removed.

Take `tbbn2c16.png` as an example. At present the tool is called with `--set bg_image=1 --set 'bg_image_str=…/tbbn2c16.png'`, and the reader's record holds `bg_image` 1 with the same path. With `DrawWithTool(picture, true, drawn)` and `PictureOption(picture, true)`, the command and the record hold those same values. With `false`, the command carries `--set bg_image=0` and the record holds 0, while the path is still given on both sides. No present call produces that second pair.

The new test needs more than equality between the tool and the reader, since both could draw the picture by mistake and still agree. It therefore builds the reader's background twice from the same switched-off record: once with `ReaderPictureHost`, which can load the file, and once with `NullRenderHost`, whose `loadPicture` always returns a null image. If those two are equal, the picture had no influence on the result. The tool's output is then compared with that background, which ties it to the plain page.

One picture is enough for the off state. The different PNG formats matter for decoding, and a switched-off picture should not reach the page whatever its format. I use `tbbn2c16.png` because it is already in the table, so no new data file is needed, and because the switched-on run covers the same picture. Both images are RGB32 by the time they are compared, so alpha cannot cause a false mismatch, and `EXPECT_EQ` on the two images is sufficient.

I leave out any check on the tool's printed text for the off case. The switched-on test expects `"bg_image":1` there, but whether the tool prints a flag that is 0 still has to be checked, and the pixels are what matters here. The comment at the top of the file should also mention the switched-off picture, because it currently describes only the drawing of a picture.

@@ -1,6 +1,7 @@
 // yomira-render draws a background picture as the reader loads it (our PNG codec first):
 // 16-bit PNGs with a transparent colour, which Qt's decoder misreads, come out of the tool
-// with the reader's pixels.
+// with the reader's pixels. A picture that is named but switched off (bg_image=0) stays out
+// of the background, as it does in the reader.
 
 #include <QImage>
 
@@ -34,6 +35,27 @@
   return renderer.Bitmaps().BackBitmap.convertToFormat(QImage::Format_RGB32);
 }
 
+// The default settings with the background picture named and switched on or off.
+TYomiraOption PictureOption(const std::string& picture, bool on) {
+  TYomiraOption option = DefaultOptions();
+  option.bg_image = on ? 1 : 0;
+  option.bg_image_str = picture;  // ASCII: the same bytes in cp932
+  return option;
+}
+
+// Runs yomira-render with the settings of PictureOption. drawn gets the background it wrote,
+// RGB32, and is left alone when the run fails or its picture does not load.
+CommandRun DrawWithTool(const std::string& picture, bool on, QImage& drawn) {
+  TempDir dir;
+  const std::string out = (dir / "bg.png").string();
+  const CommandRun run = RunCommand(ShellQuote(YOMIRA_RENDER_PATH) + " --background-only --set bg_image=" +
+                                    (on ? "1" : "0") + " --set " + ShellQuote("bg_image_str=" + picture) +
+                                    " --out " + ShellQuote(out));
+  QImage img;
+  if (run.status == 0 && LoadPicture(out, img)) drawn = img.convertToFormat(QImage::Format_RGB32);
+  return run;
+}
+
 struct PictureCase {
   const char* name;
   const char* file;  // under tests/data/png/pngsuite
@@ -43,19 +65,13 @@
 
 TEST_P(RenderPictureTable, BackgroundHasTheReadersPixels) {
   const std::string picture = TestData(std::string("png/pngsuite/") + GetParam().file).string();
-  TempDir dir;
-  const std::string out = (dir / "bg.png").string();
-  const CommandRun run = RunCommand(ShellQuote(YOMIRA_RENDER_PATH) + " --background-only --set bg_image=1 --set " +
-                                    ShellQuote("bg_image_str=" + picture) + " --out " + ShellQuote(out));
+  QImage drawn;
+  const CommandRun run = DrawWithTool(picture, true, drawn);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("\"bg_image\":1"), std::string::npos) << run.out;
-  QImage drawn;
-  ASSERT_TRUE(LoadPicture(out, drawn));
-  drawn = drawn.convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(drawn.isNull());
 
-  TYomiraOption option = DefaultOptions();
-  option.bg_image = 1;
-  option.bg_image_str = picture;  // ASCII: the same bytes in cp932
+  const TYomiraOption option = PictureOption(picture, true);
   ReaderPictureHost reader;
   const QImage expected = ReaderBackground(option, reader);
   ASSERT_FALSE(expected.isNull());
@@ -79,5 +95,22 @@
                                            PictureCase{"Grey4Transparent", "tbbn0g04.png"}),
                          test::CaseName<PictureCase>);
 
+// The table's first picture, which shows in the background when it is switched on.
+TEST(RenderPicture, SwitchedOffPictureStaysOut) {
+  const std::string picture = TestData("png/pngsuite/tbbn2c16.png").string();
+  QImage drawn;
+  const CommandRun run = DrawWithTool(picture, false, drawn);
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_FALSE(drawn.isNull());
+
+  const TYomiraOption option = PictureOption(picture, false);
+  ReaderPictureHost reader;
+  const QImage expected = ReaderBackground(option, reader);
+  ASSERT_FALSE(expected.isNull());
+  tools::NullRenderHost none;
+  ASSERT_EQ(expected, ReaderBackground(option, none)) << "the reader leaves the picture out";
+  EXPECT_EQ(drawn, expected) << "the tool draws the reader's plain background";
+}
+
 }  // namespace
 }  // namespace yomira
